When a recurring task template cannot be read, the format error often leaves open which part of the template is at fault. A bad amount is parsed without its key, so the message cannot tell `money` from `fee`, and a fault inside `repeat`, `end` or `category` does not mention that object. The template's own checks for a list or an object also omit what they found instead. Format errors from these five parts should name the part, and those two checks should state the JSON kind found. The exception type and the results of successful reads must stay as they are.

`RepeatTaskData::fromJson` assembles one record from several sources: plain fields, the nested `end` and `repeat` objects, two amounts and a category. If any of these is malformed, the caller gets an exception and no record, so the message is the main clue to the bad data. At present that message is whatever the innermost reader produces, and the innermost reader knows nothing about where in the template it is working.

The amounts show this most clearly. The calls are `parseAsDouble(jsonAt(json, "money"))` and `parseAsDouble(jsonAt(json, "fee"))`, so the parser receives a bare value and never the key. For a template whose `fee` is the text "abc", its message can at best quote the text, and the same text under `money` would give the same message. `string_to_map(jsonAt(json, "category"))` has the same limitation, because it too receives only the value.

The nested objects have a milder form of the problem. `RepeatConfig::fromJson` reads `type` with `readStrictString`, and that reader probably names the key when it fails. However, `Category` also has a `type`, so a complaint about "type" alone does not say whether the repeat rule or the category is broken. The file's own check on `value` has a related gap: it says `Key "value" is not a list`, but neither mentions `repeat` nor says what was there instead.

The remedy is a small helper, `readPart`, which takes a key and a callable, runs the callable, and turns a `BeanFormatError` into another `BeanFormatError` whose message starts with `In "<key>": `. The original text follows unchanged, so no detail is lost. I use it for `end`, `repeat` and `category`, and `readAmount` applies it to `money` and `fee`. Since the wrapping happens in `RepeatTaskData::fromJson`, the nested classes need not know which key they were stored under, and a direct call to `RepeatConfig::fromJson` does not claim a surrounding template that may not exist.

One alternative is to pass the key down into `parseAsDouble` and `string_to_map`. Those are shared helpers declared in another header, and other records probably use them too, so that would be a much wider change for a need that arises here. Another is to check the amounts locally before parsing them, but that would duplicate the parser's rules and could drift away from them. Adding context around the call keeps one authority on what a valid amount is.

Take a template with `"repeat": {"type": "week", "value": "1,3"}` and nothing else wrong. Under the present lines the read fails with `Key "value" is not a list`. Under the new lines the message is `In "repeat": Key "value" is not a list (found string)`. Likewise, an empty JSON array passed as the whole template gives `Task template is not an object` today and `Task template is not an object (found array)` afterwards. The kind comes from nlohmann's `type_name()`, which is why it says "array" where the rest of the sentence might say "list". I accept that, since it is the JSON term.

The helper deliberately catches only `BeanFormatError`. `parseAsDouble` is documented as throwing on unparsable text or another kind, but its declaration does not fix the exception class, so that still has to be checked. If it throws something else, that exception passes through untouched, and a caller that catches it by type keeps working. Catching `std::exception` and converting everything would give more messages a key, but it would also change which handler receives the failure, and a better message does not justify that.

I keep the `readOptObject` lookups for `end` and `repeat` outside the wrapped calls. That function is given the key, so it can name it itself, and wrapping it would probably produce a message that says "end" twice. The missing-rule error `Task template has no repeat rule` is already specific, so it keeps its text. For `category` the decoding does go inside the wrapped call, because a fault in the stored text is just as anonymous as a fault in the decoded object.

Successful reads must give the same record as before. A null or missing `end` still skips the assignment and leaves `d.end` empty. For the category, the lambda returns `std::nullopt` when `string_to_map` gives nothing, which matches the empty value the member has when the assignment is skipped. The amounts still go through `parseAsDouble` with the same argument, so null is still handled there. The order of the reads also stays the same, so a template with two faults fails on the same one first. The comment at the top of the file should mention the new message form, since it already describes the error behaviour.

Tests should pin the two messages worked out above, including the exception class. One more should put an unparsable text first in `money` and then in `fee`, and expect the matching key at the start of the message if the parser raises `BeanFormatError`. A valid template with `end` null and a category given once as an object and once as JSON text should still read and write as it does today. It is also worth checking whether any existing test compares the old messages for exact equality, because the two kind checks now end with the kind that was found.

@@ -2,11 +2,39 @@
  * Reads and writes the template of a recurring task together with its repeat rule and its end.
  * Reading starts at RepeatTaskData::fromJson, which passes the nested "repeat" and "end" objects
  * to their own classes. Malformed structure raises BeanFormatError, while a null template or end
- * simply gives nothing.
+ * simply gives nothing. A BeanFormatError from the end, the repeat rule, the category or an amount
+ * starts with the key of that part, so the message tells where in the template the fault sits.
  */
 #include "bean/RepeatTaskData.h"
 
 #include "bean/record_readers.h"
+
+#include <string>
+
+namespace {
+
+// The message of a failed kind check: the complaint, then the JSON kind that was there instead.
+std::string kindMessage(const std::string& complaint, const Json& found) {
+    return complaint + " (found " + found.type_name() + ")";
+}
+
+// Runs the read of one part of the template and puts the key of that part in front of the message
+// when the read raises BeanFormatError. Any other exception passes through as it is.
+template <typename Read>
+auto readPart(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const BeanFormatError& e) {
+        throw BeanFormatError(std::string("In \"") + key + "\": " + e.what());
+    }
+}
+
+// parseAsDouble sees only the value, so the key has to be added to its error here.
+double readAmount(const Json& json, const char* key) {
+    return readPart(key, [&] { return parseAsDouble(jsonAt(json, key)); });
+}
+
+}  // namespace
 
 RepeatConfig RepeatConfig::fromJson(const Json& json) {
     RepeatConfig r;
@@ -14,7 +42,9 @@
     const Json& values = jsonAt(json, "value");
     // Null passes the check and the loop below then runs zero times, so a rule without values gets
     // an empty list.
-    if (!values.is_null() && !values.is_array()) throw BeanFormatError("Key \"value\" is not a list");
+    if (!values.is_null() && !values.is_array()) {
+        throw BeanFormatError(kindMessage("Key \"value\" is not a list", values));
+    }
     for (const Json& v : values) r.value.append(jsonToText(v));
     return r;
 }
@@ -46,23 +76,33 @@
 std::optional<RepeatTaskData> RepeatTaskData::fromJson(const Json& json) {
     // Null has to be tested before the object check, which would otherwise throw for it.
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw BeanFormatError("Task template is not an object");
+    if (!json.is_object()) {
+        throw BeanFormatError(kindMessage("Task template is not an object", json));
+    }
     RepeatTaskData d;
     d.start = readOptString(json, "start");
     d.remark = readOptString(json, "remark");
     d.time = readOptString(json, "time");
-    if (auto end = readOptObject(json, "end")) d.end = RepeatEnd::fromJson(*end);
+    // readOptObject is given the key itself, so only the reads of the nested objects are wrapped.
+    if (auto end = readOptObject(json, "end")) {
+        d.end = readPart("end", [&] { return RepeatEnd::fromJson(*end); });
+    }
     auto repeat = readOptObject(json, "repeat");
     if (!repeat) throw BeanFormatError("Task template has no repeat rule");
-    d.repeat = RepeatConfig::fromJson(*repeat);
+    d.repeat = readPart("repeat", [&] { return RepeatConfig::fromJson(*repeat); });
     d.cateid = readOptInt(json, "cateid");
     d.fromid = readOptInt(json, "fromid");
     d.targetid = readOptInt(json, "targetid");
     d.bookId = readOptInt(json, "bookid");
     d.images = parseJsonImages(json);
-    d.money = parseAsDouble(jsonAt(json, "money"));
-    d.fee = parseAsDouble(jsonAt(json, "fee"));
-    if (auto cate = string_to_map(jsonAt(json, "category"))) d.category = Category::fromJson(*cate);
+    d.money = readAmount(json, "money");
+    d.fee = readAmount(json, "fee");
+    // The decoding belongs to the part as well, since string_to_map does not know the key either.
+    d.category = readPart("category", [&]() -> std::optional<Category> {
+        auto cate = string_to_map(jsonAt(json, "category"));
+        if (!cate) return std::nullopt;
+        return Category::fromJson(*cate);
+    });
     d.billflag = readDefInt(json, "billflag", 0);
     return d;
 }
